When someone mistypes an option, such as `--sumary` or `-plot`, the usage error contains only the parser's complaint, and the user has to search the options for the right spelling. Where a rejected word is one typing slip away from a real option, the error should also name that option, so the command can be corrected at once. Other usage errors should keep their present text.

When `m_app.parse` fails for any reason but a help request, the handler for `CLI::ParseError` turns `wrong.what()` into the reason of a `UsageError`. For `--sumary`, that text is the library's complaint about an unexpected argument. The app already holds every registered option name, so the program could tell that `--summary` was meant, but the handler never compares the two.

CLI11 reports words it could not place as `CLI::ExtrasError`, which derives from `CLI::ParseError`. A separate handler placed before the general one can therefore add a suggestion for this case alone, while the general handler keeps its text for the rest. The rejected words come from `app.remaining()`. Scanning the raw arguments again would mean working out once more which words are values of options, which the parser has already done. The candidate names come from `app.get_options()`, so an option registered later takes part without a second list to maintain. The positional is skipped, since nobody types its name as an option.

The main choice is how close a word must be. A general edit distance with a limit of two would link `--nope` to `--name`, which is a guess rather than a correction. I prefer exactly one slip: a character missing, added or wrong, or two neighbours swapped. That needs no distance table. After the common prefix is dropped, the remainders either match once the first character of one or both is skipped, or they begin with the same two characters in opposite order. For `--sumary` against `--summary` the remainders are `ary` and `mary`, which match once the `m` is skipped. For `--plto` against `--plot` they are `to` and `ot`, a swap. A single dash, as in `-plot`, counts as one missing character.

With the present lines, `--sumary` gives only the library's message. With the new ones, the same message is followed by `; did you mean --summary?`. A word such as `--nope` is close to no option, so its message stays exactly as it is. Anything from `=` on is ignored in the comparison, so `--seperator=tab` still leads to `--separator`. If several words are wrong, the loop runs over the options and not over the words, so an option mistyped twice is named once, and different options are joined with `and`. The result is still a `UsageError`, which `usageErrorText` prints as before with the usage lines after it.

Tests should pin down one example of each kind of slip, the `=` form, two different mistyped options in one command line, and a distant word whose reason has no suggestion. It is safer for them to check the end of the reason than the library's own wording, which probably varies between CLI11 versions. A conflict between valid options should also be checked to carry no suggestion, because it reaches the general handler.

@@ -105,6 +105,40 @@
             restored.push_back(option);
         }
     }
+}
+
+// Whether a typed word is one slip away from an option's name: a character missing, added or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    const auto differing = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto common = static_cast<std::size_t>(differing.first - typed.begin());
+    typed.remove_prefix(common);
+    name.remove_prefix(common);
+    const auto afterFirst = [](std::string_view text) {
+        return text.substr(std::min<std::size_t>(1, text.size()));
+    };
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                         typed[1] == name[0] && typed.substr(2) == name.substr(2);
+    return swapped || afterFirst(typed) == name || typed == afterFirst(name) ||
+           afterFirst(typed) == afterFirst(name);
+}
+
+// What a usage error adds about the words CLI11 could not place: "; did you mean --plot?", or
+// nothing when none of them is close to an option. Each option is named once.
+std::string suggestedOptions(const CLI::App& app) {
+    const std::vector<std::string> unexpected = app.remaining();
+    std::string suggestion;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_positional()) continue;
+        const std::string name = option->get_name();
+        // A value joined to the word, as in --plto=Run7.svg, is no part of the name.
+        const bool meant =
+            std::any_of(unexpected.begin(), unexpected.end(), [&name](const std::string& word) {
+                return oneSlipApart(word.substr(0, word.find('=')), name);
+            });
+        if (meant) suggestion += (suggestion.empty() ? "; did you mean " : " and ") + name;
+    }
+    return suggestion.empty() ? suggestion : suggestion + "?";
 }
 
 // A command line read into its options, then checked by the rules of the mode it asks for.
@@ -278,6 +312,9 @@
         m_app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         return InformationRequest{m_app.help()};
+    } catch (const CLI::ExtrasError& unexpected) {
+        // A mistyped option ends up here; the one probably meant is named after CLI11's message.
+        return UsageError{unexpected.what() + suggestedOptions(m_app)};
     } catch (const CLI::ParseError& wrong) {
         // CLI11's message becomes the usage error's reason.
         return UsageError{wrong.what()};
